In the JPEG output dialog, a path typed into the file field gets poor treatment. Browse ignores it, opens at the stored path, and then replaces the typed text even when the save dialog is cancelled. The field also gives no feedback: the user isn't told while typing that the folder is missing, that the name lacks a .JPG or .JPEG suffix, or that the file already exists.

Browse should start from what is typed, and cancelling should leave the field alone. The dialog should comment on the typed path as it changes, without resizing or raising errors. What OK stores must stay the same.

The file field is editable, but Browse treats it as a display of `jpeg_full_path`. It splits `jpeg_full_path` into `jpeg_path` and `jpeg_file`, opens the save dialog there, and finally calls `setText` with the stored path whatever the save dialog returned. Only `accept` ever reads the field. So typed text counts if the user goes straight to OK, and is lost if the user looks at Browse first.

Take a stored path of /data/out/plot.jpg and a typed path of /data/new/fig.png, where /data/new exists and fig.png does not. Today Browse opens at /data/out with plot.jpg, and after Cancel the field shows /data/out/plot.jpg again. With the new code, Browse opens at /data/new with fig.png, and after Cancel the field still reads /data/new/fig.png. Even before Browse is pressed, the dialog already says that the file name has no .JPG or .JPEG suffix.

The second half of the problem is that feedback depends on the road taken. Browse shows a warning box when the chosen name lacks the suffix, while a typed name gets nothing but the fixed reminder beside the buttons. A message box from `accept` would close that gap, but it would put a modal step in front of OK, and code that calls `accept()` directly would then stop at a box. I prefer a line of text under the field that updates as the text changes and never blocks anything.

`accept`, Browse and the notice must all agree on what the field contains. The conversion through `dialog_bytes`, with `jpeg_full_path` as the shown text, and the cut to `max_path_chars` bytes therefore move from `accept` into one helper, `field_path`. `accept` gets exactly the bytes it got before, including the stored bytes for an untouched field. Its rule that the dialog is accepted in every case stays as it is.

Splitting the typed text is the delicate part. `path_split` reports an error when a path is too long, which is right for OK but wrong on every keystroke. The helper `split_if_it_fits` therefore checks the length first. An absolute text holds at most 258 bytes after the cut, which is below `path_max_chars` at 259, so it can go straight to the split. Any other text is measured behind a base folder before `path_split` is called.

The base for a relative name is the working folder in window mode and the current directory in console mode. This dialog has no direct way to ask which applies, so I take the longer of the two. With a base of 200 bytes, a relative text of 58 bytes gives 200 + 1 + 58 = 259 and is split, while one of 80 bytes gives 281 and is not. Because the longer base may not be the one in force, the notice only says that the full path may be too long.

`file_notice` reports one finding, chosen by order. A missing name and a doubtful length come first, because the later checks need a complete path. Next come a path that is itself a folder and a folder that does not exist, then the missing suffix, and last the fact that the file already exists. So a name without a suffix in a missing folder is described by its folder, and the suffix is mentioned once the folder is right. When none of these applies, the notice is empty.

The existing-file notice will often be there as soon as the dialog opens, because the stored path is probably the file of the previous export. That is accurate and harmless, and I word it as a fact rather than a warning. I make no claim about replacing the file, since that depends on the export step.

The layout needs care because the dialog has a fixed size derived from its size hints. A label that appears and disappears would make the dialog jump while the user types. `make_notice_label` measures the label's own size hint for each possible text and keeps the largest as its minimum size. The dialog is then slightly taller at all times, but a change of notice does not resize it.

For Browse, I still split the stored path into `jpeg_path` and `jpeg_file` first, so those two hold the same values after a cancelled Browse as they do today. The save dialog now works on local copies, and these globals take the choice only on a result of 1. `start_from_field` adjusts the copies. It leaves them alone when the field is empty, when it still equals the stored path, or when the text might not fit, so an untouched field opens exactly where it does now.

A user may also type just a folder. If /data/new is an existing folder, a plain split gives /data as the folder and new as the file name, which is a poor start for a save dialog. In that case the dialog opens inside /data/new and keeps the stored file name. A text with a trailing separator yields an empty name, and there too the stored name is kept as the suggestion.

The field takes the stored path only after a choice has been made. I then refresh the notice on every way out of Browse, including Cancel, because the user can probably create a folder inside the save dialog and then cancel it. `textChanged` would not fire in that case, and the notice would go on claiming that the folder is missing. `browse` finds the label by its object name, so the class needs no new member and its declaration stays as it is.

The checks touch the file system on each change of the text, with a few existence tests per keystroke. On a local disk that is negligible. On a slow network mount it could be felt, and a short delay timer would be the remedy, but I don't think that is worth the extra state now. I also set the notice as the accessible description of the field, so that a screen reader can present it with the field it concerns.

Tests should set a stored path, type a different one, cancel Browse, and check that the field keeps its text and that the chooser was given the typed folder and name. A successful choice should still update `jpeg_full_path` and the field, and a name without the suffix should still raise the warning box. For the notice, a temporary folder covers a missing folder, a folder typed as a file, a missing suffix, an existing file and a clean new name. A long relative text should give the length notice without any reported error, and the dialog's size should be the same before and after typing.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "session/paths.h"
 #include "frontend/qt/dialogs/program_dialog_common.h"
@@ -29,9 +30,22 @@
 // Resolutions of the four preset buttons, which sit in grid columns 3 to 6, under the resolution
 // bar.
 constexpr int preset_values[4] = {50, 100, 200, 300};
-// The line edit takes at most this many characters, and accept cuts a longer converted string to
-// this many bytes before splitting it.
+// The line edit takes at most this many characters, and field_path cuts a longer converted string
+// to this many bytes.
 constexpr std::size_t max_path_chars = 258;
+
+// What the notice under the file field can say about the path in it. It only informs: OK accepts
+// the path whatever the notice says.
+constexpr const char* notice_no_name = "No file name is given.";
+constexpr const char* notice_too_long = "The full path of this file may be too long.";
+constexpr const char* notice_is_folder = "This is the name of a folder.";
+constexpr const char* notice_no_folder = "The folder for this file does not exist.";
+constexpr const char* notice_no_suffix = "The file name has no .JPG or .JPEG suffix.";
+constexpr const char* notice_exists = "A file with this name already exists.";
+constexpr const char* all_notices[] = {notice_no_name,   notice_too_long,  notice_is_folder,
+                                       notice_no_folder, notice_no_suffix, notice_exists};
+// browse finds the notice's label by this name.
+constexpr const char* notice_object_name = "jpeg_file_notice";
 
 // Arrows step by 1 and a trough click steps by page. For example, the quality bar uses page 10, so
 // a trough click moves 60 to 70.
@@ -43,6 +57,77 @@
   bar->setValue(value);
   bar->setMinimumWidth(200);
   return bar;
+}
+
+// The path in the file field, as OK, Browse and the notice all read it. An untouched field gives
+// back the stored path's own bytes.
+std::string field_path(const QLineEdit& field) {
+  std::string text = dialog_bytes(field.text(), jpeg_full_path);
+  if (text.size() > max_path_chars) text.resize(max_path_chars);
+  return text;
+}
+
+// path_split reports a path that is too long, which must not happen while the user is still
+// typing. So a relative text is split only when it fits behind the longer of the two folders it
+// can be taken against. An absolute text always fits: field_path has cut it.
+bool split_if_it_fits(const std::string& text, std::string& folder, std::string& name) {
+  if (text.empty() || text.front() != '/') {
+    const std::size_t base = std::max(working_folder.size(), path_current_directory().size());
+    if (base + 1 + text.size() > path_max_chars) return false;
+  }
+  return path_split(text, folder, name, 0) >= 0;
+}
+
+// The first thing worth telling about the path, or "" when there is none. What keeps the file from
+// being written there comes before the suffix, and the existing file comes last.
+const char* file_notice(const std::string& text) {
+  if (text.empty()) return notice_no_name;
+  std::string folder, name, joined;
+  if (!split_if_it_fits(text, folder, name)) return notice_too_long;
+  if (name.empty()) return notice_no_name;
+  if (path_combine(joined, folder, name) < 0) return notice_too_long;
+  if (path_is_folder(joined)) return notice_is_folder;
+  if (!path_is_folder(folder)) return notice_no_folder;
+  if (!jpeg_name_has_suffix(name)) return notice_no_suffix;
+  if (path_exists(joined)) return notice_exists;
+  return "";
+}
+
+// The label has room for the largest notice from the start. The dialog's size follows its layout,
+// so without this it would change while the user types.
+QLabel* make_notice_label(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(notice_object_name);
+  QSize room;
+  for (const char* text : all_notices) {
+    label->setText(text);
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(room);
+  return label;
+}
+
+// The notice is also the field's accessible description, so a screen reader can tell it there.
+void show_file_notice(QLineEdit& field, QLabel& notice) {
+  const QString text = file_notice(field_path(field));
+  notice.setText(text);
+  field.setAccessibleDescription(text);
+}
+
+// Moves the save dialog's start to the path typed in the field. On entry folder and name are the
+// stored path's parts. They stay when the field is empty, untouched or perhaps too long.
+void start_from_field(const std::string& text, std::string& folder, std::string& name) {
+  if (text.empty() || text == jpeg_full_path) return;
+  std::string typed_folder, typed_name, joined;
+  if (!split_if_it_fits(text, typed_folder, typed_name)) return;
+  // An existing folder typed without a "/" behind it: start inside it, with the stored name.
+  if (!typed_name.empty() && path_combine(joined, typed_folder, typed_name) >= 0 && path_is_folder(joined)) {
+    folder = joined;
+    return;
+  }
+  folder = typed_folder;
+  if (!typed_name.empty()) name = typed_name;
 }
 
 }  // namespace
@@ -107,7 +192,8 @@
     resolution_value_->setText(QString::number(v));
   });
 
-  // Shows the stored full path. accept reads it back, and browse overwrites it.
+  // Shows the stored full path at first. accept reads the field back, and browse starts from it and
+  // overwrites it only with a chosen file.
   file_ = new QLineEdit(dialog_text(jpeg_full_path), this);
   file_->setMaxLength(static_cast<int>(max_path_chars));
   auto* browse_button = new QPushButton("Browse", this);
@@ -116,6 +202,10 @@
   file_row->addWidget(new QLabel("Outout JPEG file:", this));
   file_row->addWidget(file_, 1);
   file_row->addWidget(browse_button);
+  // Judges the stored path now and the field's text after each change.
+  auto* notice = make_notice_label(this);
+  connect(file_, &QLineEdit::textChanged, this, [this, notice] { show_file_notice(*file_, *notice); });
+  show_file_notice(*file_, *notice);
 
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
@@ -132,6 +222,7 @@
   layout->addLayout(grid);
   layout->addSpacing(12);
   layout->addLayout(file_row);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // a dialog of fixed size, as its template
   // On the screen, not over the graph window (hidden while it runs).
@@ -139,23 +230,29 @@
 }
 
 void JpegOptionsDialog::browse() {
-  // Splits the stored path so that the save dialog opens at the current folder and file name.
+  // The save dialog opens at the path typed in the field, or at the stored folder and file name
+  // where the field gives none.
   path_split(jpeg_full_path, jpeg_path, jpeg_file, 0);
-  // Only a result of 1 takes the chosen name. Any other result leaves the stored path as it was.
-  if (browse_save_file(false, "Specify Location and File Name for JPEG File", jpeg_path, jpeg_file) == 1) {
+  std::string folder = jpeg_path, name = jpeg_file;
+  start_from_field(field_path(*file_), folder, name);
+  // Only a result of 1 takes the chosen name. Any other result leaves the stored path and the
+  // field as they were.
+  if (browse_save_file(false, "Specify Location and File Name for JPEG File", folder, name) == 1) {
+    jpeg_path = folder;
+    jpeg_file = name;
     // Only a warning. The name is stored even without the suffix.
     if (!jpeg_name_has_suffix(jpeg_file))
       QMessageBox::warning(this, "JPEG File Name", "Warning -- JPEG file name should have .JPG or .JPEG suffix");
     path_combine(jpeg_full_path, jpeg_path, jpeg_file);
-  }
-  // Runs on every path out of browse, so any text typed before Browse is replaced by the stored
-  // full path, even when the save dialog was cancelled.
-  file_->setText(dialog_text(jpeg_full_path));
+    file_->setText(dialog_text(jpeg_full_path));
+  }
+  // Runs on every path out of browse: folders and files may have changed while the save dialog was
+  // open, even when it was cancelled and the field's text is the same.
+  if (auto* notice = findChild<QLabel*>(notice_object_name)) show_file_notice(*file_, *notice);
 }
 
 void JpegOptionsDialog::accept() {
-  std::string text = dialog_bytes(file_->text(), jpeg_full_path);
-  if (text.size() > max_path_chars) text.resize(max_path_chars);
+  const std::string text = field_path(*file_);
   std::string folder, name;
   // A failed split keeps the old folder, name and full path, and the full path changes only if the
   // join also succeeds. The dialog is accepted in every case.
